The LV2 test host's `run` puts every transport position ahead of every MIDI event, so a mid-block position comes before a note at frame 0. Real hosts send sequences in time order. Blocks should reach the plug-in that way, with a case covering a jump in the note's block.

`run` builds the block's atom sequence in two passes. It appends each forged position, then each MIDI event, and `lv2_atom_sequence_append_event` always writes at the end. The frames in the sequence are therefore only in order when no position falls later than a MIDI event in the same block. A plug-in is entitled to read an atom sequence as ordered by time, so this test host can hand over input that a correct host would not send, and the result would say little about the plug-in.

Take positions at frames 0 and 300 together with the three messages of `kNoteMidi`, all at frame 0. At present the sequence's frames read 0, 300, 0, 0, 0. Gathered by frame first, they read 0, 0, 0, 0, 300. With a position and a note both at frame 10, the position still comes first, which matters because a note should start against the transport reported at its own frame.

I gather both kinds of event in a `std::multimap` keyed by frame and fill the sequence from it in one loop. Insertion into a multimap places an equal key after those already there, so inserting positions before MIDI keeps the tie rule without a comparison of my own. Merging the two input vectors with cursors would also work, but it relies on each vector being sorted already. The stored values are vectors of `uint64_t`, which keeps the copied atoms 8-byte aligned. The MIDI struct is a 16-byte event header plus 8 bytes, so it fills whole words. The capacity passed to the append call stays the same, and the comment on `run` has to state the new order.

The scenarios in `scenarios()` change their transport at frames 700 and 750, past the first 512-frame block that carries the notes, so they never mix a later position with MIDI. I add a scenario with a jump at frame 300 and check the first song case over 2048 frames on both outputs. This case may well pass with the old order too, if the plug-in sorts its events itself. What it pins down is that a jump in the note's own block plays correctly when delivered in time order.

@@ -73,10 +73,12 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
-    // One block with these MIDI events and transport positions (each at its frame, the
-    // positions first).
+    // One block with these MIDI events and transport positions, in the order of their frames
+    // (at the same frame the positions first).
     void run(const std::vector<VstMidiEvent>& events = {}, const std::vector<songcases::Report>& positions = {},
              uint32_t frames = kBlock) {
+        // Each event's words under its frame; equal frames keep the order of insertion.
+        std::multimap<int64_t, std::vector<uint64_t>> ordered;
         // The sequence is rebuilt empty on each call, its size covering only the body header. Unit
         // 0 means the event times are in frames.
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi.data());
@@ -113,11 +115,9 @@
             lv2_atom_forge_key(&forge, mapUri(nullptr, LV2_TIME__speed));
             lv2_atom_forge_float(&forge, r.playing ? 1.0f : 0.0f);
             lv2_atom_forge_pop(&forge, &frame);
-            // The capacity passed is the buffer's size in bytes: 4096 words of 8 bytes.
-            lv2_atom_sequence_append_event(sequence, static_cast<uint32_t>(midi.size() * 8),
-                                           reinterpret_cast<LV2_Atom_Event*>(event));
+            ordered.emplace(r.frame, std::vector<uint64_t>(std::begin(event), std::end(event)));
         }
-        // Positions are appended before MIDI. Each MIDI event copies the first 3 bytes of the VST
+        // Positions are gathered before MIDI. Each MIDI event copies the first 3 bytes of the VST
         // event's data into a body sized 3.
         for (const VstMidiEvent& e : events) {
             struct {
@@ -127,8 +127,14 @@
             event.header.time.frames = e.deltaFrames;
             event.header.body = {3, mapUri(nullptr, LV2_MIDI__MidiEvent)};
             std::memcpy(event.bytes, e.midiData, 3);
-            lv2_atom_sequence_append_event(sequence, static_cast<uint32_t>(midi.size() * 8), &event.header);
+            std::vector<uint64_t> words(sizeof event / 8);
+            std::memcpy(words.data(), &event, sizeof event);
+            ordered.emplace(e.deltaFrames, std::move(words));
         }
+        // The capacity passed is the buffer's size in bytes: 4096 words of 8 bytes.
+        for (const auto& entry : ordered)
+            lv2_atom_sequence_append_event(sequence, static_cast<uint32_t>(midi.size() * 8),
+                                           reinterpret_cast<const LV2_Atom_Event*>(entry.second.data()));
         lilv_instance_run(instance, frames);
     }
     // The state's bytes; the controls stored beside them go to `savedControls`.
@@ -344,6 +350,14 @@
         return std::pair{left, right};
     };
     expectEveryCase(play);
+    // A jump in the note's own block: MIDI at frame 0 and a position after it in one sequence.
+    const Scenario jump{"a jump in the note's block",
+                        {{0, true, 0.0, 120}, {300, true, 0.0, 120}},
+                        2048,
+                        [](int64_t n) { return unitsOn(0, n < 300 ? n : n - 300, 120); }};
+    const Case& beat = songCases().front();
+    const auto [left, right] = play(beat.formula, jump);
+    EXPECT_EQ(firstWrong(beat, jump, left, right), -1) << beat.formula << ", " << jump.name;
 }
 
 // Gain 200 is set on `loud`'s port before its first run, so it applies from frame 0 and most of
